The model, material number and nominal size columns of the candidate list always get 120 pixels, however long the texts in them are. A longer catalogue text runs out of room, so two valves whose names differ only at the end can look the same. The columns should get wider when the candidates being listed need it, up to a sensible limit, and return to their usual widths when a later result has only short texts. An estimate from the template font's average character width is enough. Lists with short texts should look as they do today.

The candidate list takes its column widths from the table kCandidateColumns: 64 pixels for the picture, and 120 each for the model, the material number and the nominal size. setupCandidateList copies those numbers into list.columns, and showResultsPanel then fills list.rows without looking at the columns again. The width is therefore decided before any candidate is known, and no text can influence it.

That matters because these columns are how the user tells one candidate from another. The dialog's base unit puts an average character at 6 pixels, so 120 pixels hold at most 20 characters, and fewer once the cell keeps some space beside its text. Catalogue texts can be up to 127 bytes long. A name past the edge is probably cut by the list widget, and the end of a valve name is often where the size or variant stands.

The simplest answer would be larger constants in the table. That would take space from every list, including the ones whose texts fit well today, and it would still be a guess about the longest name. I prefer to keep the present widths as the least a column gets and to let the rows ask for more. A result with short texts then looks exactly as it does now.

An exact measurement needs font metrics, and the window logic works on a control model that knows no toolkit. What it does have is kDialogBaseWidth, the average character width of the template font, on which the dialog's layout is already based. I estimate a cell as its number of characters times that width, plus a margin of 12 pixels for both sides together. This is an average, so a text made only of wide capitals may still be a little tight. For choosing a column width that is acceptable, and it keeps the decision in plain logic that a test can check without opening a window.

Growth needs a limit, because one very long name would otherwise push the other columns out of sight. I put the limit beside the usual width in kCandidateColumns, so each column states both numbers in one place. The model may grow to 240 pixels, as it is likely to be the longest text, and the material number and the nominal size to 180 each. The picture column has 64 for both numbers, so it stays fixed.

A model name of 30 characters shows the difference. Today its column is 120 pixels wide, while the estimate asks for 30 times 6 plus 12, which is 192. With the fitting in place the column becomes 192 pixels wide. A name of 50 characters would ask for 312 and gets the limit of 240. A material number of 10 characters asks for only 72, so its column stays at 120. The change starts at 19 characters: 18 need exactly 120, and 19 need 126.

The fitting belongs in showResultsPanel, after the rows have been pushed. Each width is worked out from the table's usual width and not from the column's current one, so a column that grew for one result shrinks again when the next result has shorter texts. The same holds when the candidates are empty, as after a catalogue that could not be read: there is nothing to measure, and the usual widths come back.

setupCandidateList needs the same step. It rebuilds the columns with their table widths but leaves list.rows alone, so if it runs while candidates are listed, for instance to renew the headers, it would narrow the columns under texts that are still there. Calling the fitting after the columns are rebuilt avoids that. With no rows in the list it gives the same four widths as today. I leave the headers out of the estimate, because counting them could change the widths of an empty list, and the need here comes from the catalogue texts.

The other order has to be safe too. The program calculates from several places, and a window may be asked to calculate before its list has been set up, in which case list.columns is empty. The loop therefore runs only over the columns that exist, and a row with fewer cells than columns is skipped for the missing cell. The rows are only read, so their sharing between copies in ListRows is not disturbed. What still has to be checked is that the view applies a changed width after the window has opened. It probably does, since ListColumn compares its width along with its header.

A test should set up the list, show candidates with an 18-character and then a 19-character model, and expect 120 and 126 pixels. It should also pin the limit with a 50-character model, the return to 120 when short texts follow, and unchanged widths when setupCandidateList runs again over a filled list. One case should calculate without any setup and expect no columns to appear. The cells, the selected row and the result texts play no part in the new behaviour, so existing expectations about them should hold.

@@ -2,11 +2,15 @@
 
 #include "app/user_messages.h"
 #include "db/product_db.h"
+#include "resources/layouts/dialog_units.h"
 #include "sizing/run_selection.h"
 #include "valve_list/valve_list_fault_texts.h"
 #include "windows/main/main_window_ids.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 
 using namespace MainWindowId;
 
@@ -14,10 +18,43 @@
 
 struct CandidateColumn {
     int headerTextId; // -1: no header (the picture)
-    int width;
+    int width;        // pixels; the least the column gets
+    int widest;       // pixels; the most it gets, however long its texts
 };
 
-constexpr std::array<CandidateColumn, 4> kCandidateColumns{{{-1, 64}, {36, 120}, {37, 120}, {38, 120}}};
+constexpr std::array<CandidateColumn, 4> kCandidateColumns{
+    {{-1, 64, 64}, {36, 120, 240}, {37, 120, 180}, {38, 120, 180}}};
+
+// The pixels a cell keeps free beside its text, both sides together.
+constexpr int kCellMargin = 12;
+
+// The pixels a cell needs for its text, estimated from the average character
+// width of the template font: the window logic has no font to measure with.
+int estimatedCellWidth(const std::u16string& cellText)
+{
+    return static_cast<int>(cellText.size()) * kDialogBaseWidth + kCellMargin;
+}
+
+// The usual width of a column, or more where one of its texts needs it.
+int fittedWidth(const CandidateColumn& column, std::size_t cell, const ListRows& rows)
+{
+    int width = column.width;
+    for (const ListRow& row : rows) {
+        if (cell < row.cells.size())
+            width = std::max(width, estimatedCellWidth(row.cells[cell]));
+    }
+    return std::min(width, column.widest);
+}
+
+// Fits the columns to the rows now in the list; always from the usual
+// widths, so that a column grown for one result shrinks for the next.
+void fitCandidateColumns(ControlState& list)
+{
+    // A list that has not been set up yet has no columns to fit.
+    const std::size_t count = std::min(list.columns.size(), kCandidateColumns.size());
+    for (std::size_t i = 0; i < count; ++i)
+        list.columns[i].width = fittedWidth(kCandidateColumns[i], i, list.rows);
+}
 
 } // namespace
 
@@ -27,6 +64,8 @@
     list.columns.clear();
     for (const CandidateColumn& column : kCandidateColumns)
         list.columns.push_back({column.headerTextId < 0 ? u"" : text(column.headerTextId), column.width, true});
+    // Rows still in the list keep the room they need.
+    fitCandidateColumns(list);
     fields.candidateIndex = -1;
 }
 
@@ -90,5 +129,6 @@
     list.rows.clear();
     for (const CandidateListRow& row : shown.candidates)
         list.rows.push_back({row.imageIndex, {u"", row.model, row.materialNumber, row.nominalSize}});
+    fitCandidateColumns(list);
     list.selectedRow = shown.selectedRow;
 }
